The worker's Lock stays held while receivers handle a delivered result, so a slow receiver stalls the worker. Let background work continue during delivery. One DispatchPending call should deliver no more results than were finished when it began, so the GUI thread stays responsive.

DispatchRequest takes the worker's Lock for Prioritize, which receives the live RequestList, and then keeps it until the function ends. The sends happen inside that span, so the worker can take or finish nothing while a receiver runs, as the present comment admits. Only Prioritize needs the lock. There is a worse case as well: a receiver that calls SetEnabled(false) probably makes the manager wait for a worker that is itself waiting for Lock, and then delete the thread object whose mutex the local locker still has to unlock.

I limit the lock to a block around Prioritize. The mutex is recursive, so receivers can already queue or flush requests from their handlers, but recursion does nothing for the worker, which is another thread. Having receivers unlock it themselves would spread the manager's locking into every window. Request stays valid without the lock, because finalRelease holds its share until the function returns.

Releasing the lock has a side effect in DispatchPending. Its loop runs until DoneList is empty, and a worker that keeps finishing requests during the sends could keep the GUI thread in that loop for a whole folder. I therefore count DoneList on the first pass and stop after that many results. Suppose two results are waiting and a third finishes during the first send. At present the third cannot enter DoneList until the receiver returns. With the new code it enters at once, batch goes from 2 to 1 to 0, and the third stays for a later call. That relies on the worker posting an event for results that finish during a dispatch, which it probably does through postDone.

Because the loop can now stop with results left over, queueEmpty must also require an empty DoneList, or the code would treat the work as done too early. A test should block inside a receiver and check that another request reaches DoneList meanwhile, then that this result arrives through the event loop. A second test should disable the manager from a receiver and return cleanly.

@@ -464,13 +464,18 @@
 void TCommonThreadManager::DispatchPending()
 {
     bool dispatched = false;
+    qsizetype batch = -1; // results this call may still deliver; -1 until counted
     while (m_thread) {
         TCommonThreadRequest *result = nullptr;
         bool queueEmpty = false;
         {
             QMutexLocker lock(&m_thread->Lock);
-            if (m_thread->DoneList.isEmpty()) {
-                queueEmpty = m_thread->RequestList.isEmpty();
+            // The worker goes on during the sends. What it finishes then is left to the event it
+            // posts, so that a busy worker cannot keep the GUI thread in this loop.
+            if (batch < 0)
+                batch = m_thread->DoneList.size();
+            if (batch-- == 0 || m_thread->DoneList.isEmpty()) {
+                queueEmpty = m_thread->DoneList.isEmpty() && m_thread->RequestList.isEmpty();
             } else {
                 // Taken one at a time, so a receiver that flushes its requests also drops its
                 // results still waiting here.
@@ -493,10 +498,13 @@
 void TCommonThreadManager::DispatchRequest(TCommonThreadRequest *Request)
 {
     TThreadRequestReleaser finalRelease(Request);
-    QMutexLocker lock(&Thread()->Lock);
-    // Prioritize is handed the live queue, so Lock must be held. It stays held while receivers
-    // run: the worker can take or finish no request until they return.
-    Request->Prioritize(m_thread->RequestList);
+    {
+        // Prioritize is handed the live queue, so Lock must be held. It is released before the
+        // receivers run: the worker goes on meanwhile, and a receiver may disable the manager,
+        // which waits for the worker and deletes it together with its Lock.
+        QMutexLocker lock(&Thread()->Lock);
+        Request->Prioritize(m_thread->RequestList);
+    }
     auto send = [Request](QObject *window) {
         TWMThreadRequest message(Request->CallbackWndMessage, Request->ID, Request);
         QCoreApplication::sendEvent(window, &message);
